Several tests of open, delete and release can pass while the program does the wrong thing. The two-module open ignores which applet and lData each module got, and after the delete it checks one entry's count. The long-name test counts one call and reads a description that all the module's applets share. The open after a delete never confirms that an entry is still selected. The release test promises one exit but looks only at the last two calls, and its row check can run over no rows. Tighten these checks so that such faults fail; the program stays as it is.

These tests send a real action to the dialog and then read what the fixture modules logged. The weakness is in what they read back. In several places the evidence is thinner than the test's name or comment claims, so a regression of exactly the kind the test describes could go through unnoticed. I am treating this as a fault in the checks and leaving the program alone.

The first case is the shared name in two modules. The loop over the log keeps `line.module` for each `CPL_DBLCLK` and drops the rest of the line. The comparison therefore proves which modules were called and in what order, but not which applet was opened or which lData was passed. The slot and the lData are the parts most likely to be mixed up when one entry maps to two rows.

Take the order in which a-strings3.cpl comes first. If the program passed the first file's lData to both modules, the log would hold `CPL_DBLCLK hwnd 0 1002` twice, once per module. Under the present lines `order` is still the two file names and the test passes. Comparing whole lines, I expect 1002 for strings3 and 1701 for dupacross, because each fixture reports its base plus the applet number and the file keeps the last one. The second line then differs and the test fails.

The search order is not guaranteed, and the test already takes its file names from the table for that reason. I keep that approach and derive the expected lines from whether `firstFile` is the strings3 copy. Copying lData out of `appletTable` would be shorter, but then a wrongly stored value would appear on both sides of the comparison and prove nothing. Literal fixture values are the better choice.

After the delete, the same test checks the list only for "Fixture Alpha" appearing once. That holds even if the deleted module's other applets are still listed, or if the remaining entry belongs to the wrong module. The list follows the table's order, so I can compare the complete list: Alpha and Across when strings3 was deleted, or Alpha, Beta and Gamma when dupacross was. This includes the old count, so no check is lost.

A matching list still says nothing about what stands behind the entry. I therefore open and describe "Fixture Alpha" once more after the rescan. The log already contains the two earlier opens, so I note its size first and look only at later lines. Exactly one call should appear, the one for `secondFile`, and the title should be that module's own description.

The long-name test has a similar blind spot. It asserts that one `CPL_DBLCLK` arrived and that the title is "Applet of longname". The fixture holds three applets and gives them all that same description. If the entry "Fixture Long Name Of Forty Char" opened slot 2, the log would read `CPL_DBLCLK hwnd 2 2002`, the count would still be 1, and the title would still match.

The new check expects `CPL_DBLCLK hwnd 0 2002` for that entry, so the wrong slot fails. I also cover the other two names, since they are the interesting boundary: one is exactly 31 characters long and the other is 32, so it loses its final character. Icons are what distinguishes the applets when described, so I compare the small icon with the slot's own. I also require neighbouring slots to have different icons, because otherwise that comparison would be empty. The delete still goes through the first name, as it does now, and the test also confirms that the old file name is gone.

In the delete test, the open between the delete and the rescan is meant to show that no applet answers a listed entry. An open without a selection sends no call either, so the absence of `CPL_DBLCLK` has two possible explanations. Before opening, I assert that all four entries are still there and that the selected one is "Fixture Single". Reading the list box only sends messages to it and does not pump the queue, so the pending scan timer should not fire in between.

The release test is named for an exit sent once per module, yet it looks only at the last two strings3 calls. A log ending in `CPL_EXIT hwnd 0 0`, `CPL_EXIT 0 0 0`, `detach 0 0 0` satisfies both present comparisons. Collecting every `CPL_EXIT` of the module gives two calls there, while the expected list holds one, so the repeated exit is caught. I do the same for `detach`. Matching on the event name alone matters, because counting only the exact text `CPL_EXIT 0 0 0` would miss an extra exit sent with a window.

The final loop of that test is bounded by `appletTable.fileCount` as it stands after the window is destroyed. If a release ever reset that number to 0, the loop body would never run and any handle left behind would go unnoticed. I take the count before `DestroyWindow`, assert that it is 3 for the three added files, and use it as the bound. I also check that the strings3 row holds a module and an entry point beforehand, so finding them null afterwards shows a real transition.

For the helpers, I generalise the existing prefix test to take an event name and let `DblClicks` use it, so its other users get the same result. The trailing space stays part of the match, which keeps `CPL_DBLCLK_END` out of a `CPL_DBLCLK` list. A second helper returns whole open lines from every module from a given log position. It serves both the two-module test and the long-name test, and it also exposes a call that reached some other module, which a per-module list cannot.

What remains to be confirmed is that the suite passes with these stricter expectations. They rest on the documented fixture values and on the order the list and table promise, so I expect them to hold. If one fails, it probably points at a real discrepancy and should be investigated rather than relaxed.

@@ -37,14 +37,27 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLET_LIST, LBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(dialog.m_list.m_hWnd));
     }
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    // The calls keep their logged order.
-    std::vector<std::string> DblClicks(const std::string& module) const
+    // The module's calls of one event, whatever their window and parameters, in their logged order.
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test;
+    // the space after the event keeps CPL_DBLCLK_END out of a list of CPL_DBLCLK.
+    std::vector<std::string> CallsOf(const std::string& module, const std::string& event) const
     {
         std::vector<std::string> calls;
         for (const std::string& call : Calls(module))
-            if (call.rfind("CPL_DBLCLK ", 0) == 0) calls.push_back(call);
+            if (call.rfind(event + " ", 0) == 0) calls.push_back(call);
         return calls;
+    }
+    std::vector<std::string> DblClicks(const std::string& module) const { return CallsOf(module, "CPL_DBLCLK"); }
+    // The CPL_DBLCLK lines of all modules together, each with its module in front, so that the
+    // order across modules and a call to the wrong module both show. The start index is a size of
+    // the log taken earlier, or 0 for the whole log.
+    std::vector<std::string> OpenedSince(size_t from) const
+    {
+        const std::vector<AppletLogLine> lines = log.Read();
+        std::vector<std::string> opened;
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].event == "CPL_DBLCLK") opened.push_back(lines[i].text);
+        return opened;
     }
     // The start index is a size of recorder->titles taken earlier; if nothing was recorded since,
     // the result is empty.
@@ -68,12 +81,12 @@
     Select("Fixture Alpha");
     DoubleClick();
     // The whole log is read here because the order across the two modules matters, and a list of
-    // one module's calls cannot show it.
-    std::vector<AppletLogLine> lines = log.Read();
-    std::vector<std::string> order;
-    for (const AppletLogLine& line : lines)
-        if (line.event == "CPL_DBLCLK") order.push_back(line.module);
-    EXPECT_EQ((std::vector<std::string>{firstFile, secondFile}), order) << "lower row first";
+    // one module's calls cannot show it. Each module must get slot 0 and the lData of its own last
+    // applet: 1002 for strings3, 1701 for dupacross.
+    const bool strings3First = firstFile == "a-strings3.cpl";
+    const std::string firstOpen = firstFile + " CPL_DBLCLK hwnd 0 " + (strings3First ? "1002" : "1701");
+    const std::string secondOpen = secondFile + " CPL_DBLCLK hwnd 0 " + (strings3First ? "1701" : "1002");
+    EXPECT_EQ((std::vector<std::string>{firstOpen, secondOpen}), OpenedSince(0)) << "lower row first";
 
     SelectionChanged();
     // "Fixture Alpha" is applet 0 of both modules.
@@ -89,8 +102,20 @@
     // a-strings3, the name the file has after the delete.
     EXPECT_TRUE(folder.Exists(firstFile.substr(0, firstFile.size() - 4)));
     EXPECT_TRUE(folder.Exists(secondFile));
-    std::vector<std::string> entries = Entries();
-    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "Fixture Alpha")) << "the other module's applet stays";
+    // The whole list is compared, so that an entry left over from the deleted module shows too.
+    const std::vector<std::string> remaining =
+        strings3First ? std::vector<std::string>{"Fixture Alpha", "Fixture Across"}
+                      : std::vector<std::string>{"Fixture Alpha", "Fixture Beta", "Fixture Gamma"};
+    EXPECT_EQ(remaining, Entries()) << "the other module's applets stay, and no others";
+
+    // The name now stands for the other module alone. The log still holds the opens from before the
+    // delete, so only what follows this point is read.
+    const size_t from = log.Read().size();
+    Select("Fixture Alpha");
+    DoubleClick();
+    EXPECT_EQ((std::vector<std::string>{secondOpen}), OpenedSince(from));
+    SelectionChanged();
+    EXPECT_EQ(strings3First ? "Alpha applet of dupacross" : "Alpha applet of strings3", WindowTitle(dialog.m_hWnd));
 }
 
 // Open of one entry: CPL_DBLCLK for every slot of that name, each with the
@@ -244,7 +269,13 @@
     EXPECT_TRUE(folder.Exists("X")) << "renamed at once";
     EXPECT_FALSE(folder.Exists("X.CPL"));
 
-    // Until the rescan the entry is still listed, but no applet answers to it.
+    // Until the rescan the entry is still listed and selected, but no applet answers to it. The
+    // selection is checked first, since an open without one would send no CPL_DBLCLK either.
+    const std::vector<std::string> listed = Entries();
+    const int selected = dialog.m_list.GetCurSel();
+    ASSERT_EQ(4u, listed.size());
+    ASSERT_GE(selected, 0);
+    ASSERT_EQ("Fixture Single", listed[static_cast<size_t>(selected)]);
     dialog.OpenSelectedApplet();
     AppletLogCheck beforeRescan = CheckLog();
     ASSERT_TRUE(beforeRescan.Holds("X.CPL", ScanCalls(1)));
@@ -270,15 +301,35 @@
 {
     folder.AddModule("longname", "longname.cpl");
     StartAndScan();
-    // This name is 31 characters long, the most that fits with its terminator in a 32-character
-    // field such as szName in NEWCPLINFO.
-    Select("Fixture Long Name Of Forty Char");
-    DoubleClick();
-    EXPECT_EQ(1u, DblClicks("longname.cpl").size());
-    SelectionChanged();
-    EXPECT_EQ("Applet of longname", WindowTitle(dialog.m_hWnd));
+    // The module's own names are 40, 31 and 32 characters long. An entry keeps at most 31 of them,
+    // what fits with the terminator in APPLET_NAME_SIZE, so all three entries have that length.
+    const std::vector<std::string> names = {"Fixture Long Name Of Forty Char", "Fixture Name Of 31 Characters 1",
+                                            "Fixture Name Of 32 Characters 3"};
+    ASSERT_EQ(names, Entries());
+    const int row = RowOf("longname.cpl");
+    ASSERT_NE(-1, row);
+    // The three applets share one description, so the slot in the call and the icon have to tell
+    // which of them answered; for that the icons must differ.
+    EXPECT_NE(Slot(row, 0).hIcon, Slot(row, 1).hIcon);
+    EXPECT_NE(Slot(row, 1).hIcon, Slot(row, 2).hIcon);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string& name = names[static_cast<size_t>(slot)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<size_t>(APPLET_NAME_SIZE - 1), name.size());
+        Select(name);
+        const size_t from = log.Read().size();
+        DoubleClick();
+        const std::string open = "longname.cpl CPL_DBLCLK hwnd " + std::to_string(slot) + " 2002";
+        EXPECT_EQ((std::vector<std::string>{open}), OpenedSince(from));
+        SelectionChanged();
+        EXPECT_EQ("Applet of longname", WindowTitle(dialog.m_hWnd));
+        EXPECT_EQ(Slot(row, slot).hIcon, dialog.GetIcon(FALSE));
+    }
+
+    Select(names[0]);
     dialog.DeleteSelectedApplet();
     EXPECT_TRUE(folder.Exists("longname"));
+    EXPECT_FALSE(folder.Exists("longname.cpl"));
 }
 
 TEST_F(Actions, ReleaseSendsExitOncePerModuleWithANullWindowThenFrees)
@@ -289,6 +340,14 @@
     StartAndScan();
     Select("Fixture Single");
     dialog.DeleteSelectedApplet();
+    // Taken before the release, so that the check of the rows at the end covers all three files
+    // whatever the release does to the count, and starts from a row that does hold a module.
+    const int rows = appletTable.fileCount;
+    ASSERT_EQ(3, rows);
+    const int strings3Row = RowOf("strings3.cpl");
+    ASSERT_NE(-1, strings3Row);
+    EXPECT_TRUE(appletTable.files[strings3Row].hModule);
+    EXPECT_TRUE(appletTable.files[strings3Row].pfnApplet);
     // Destroyed without waiting for the rescan, so the release runs straight after a delete and
     // has to skip the module that was already freed.
     dialog.DestroyWindow();
@@ -298,6 +357,10 @@
     ASSERT_GE(strings3.size(), 2u);
     EXPECT_EQ("CPL_EXIT 0 0 0", strings3[strings3.size() - 2]);
     EXPECT_EQ("detach 0 0 0", strings3.back());
+    // The last two calls would look the same after an earlier exit or free, so all calls of both
+    // events are compared. They are picked by event alone: an exit with a window would show as well.
+    EXPECT_EQ((std::vector<std::string>{"CPL_EXIT 0 0 0"}), CallsOf("strings3.cpl", "CPL_EXIT")) << "one exit";
+    EXPECT_EQ((std::vector<std::string>{"detach 0 0 0"}), CallsOf("strings3.cpl", "detach")) << "one free";
     // Loaded and freed but never called: without the exported entry point there is nothing to send
     // CPL_INIT or CPL_EXIT to.
     EXPECT_EQ((std::vector<std::string>{"attach 0 0 0", "detach 0 0 0"}), Calls("noexport.cpl"));
@@ -308,7 +371,9 @@
     EXPECT_EQ(1, std::count(single.begin(), single.end(), "detach 0 0 0")) << "nor a second free";
     // After the release, no row may keep a module handle or an entry pointer, including the rows
     // of the deleted file and of the one without an export.
-    for (int row = 0; row < appletTable.fileCount; ++row) {
+    // The bound is the count from before the release, so the loop cannot end up checking nothing.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_FALSE(appletTable.files[row].hModule);
         EXPECT_FALSE(appletTable.files[row].pfnApplet);
     }
